The numeric checks on the spectral meter editors cover too little. Positions on the frequency axes are checked only at 44.1 or 48 kHz, and only where a few labels and grid lines stand. The spectrograph's staircase points are checked only for 1/12-octave bands that all hold the same value. A mistake that appears at a higher sample rate or another resolution would go unnoticed. Please cover the whole frequency axis of both editors, also at 88.2 and 96 kHz, and the staircase at the five resolutions from 1/3 to 1/48 octave with differing neighbouring bands.

The helper spectralMeter writes "1/12oct" into every meter it creates, right after the speed and before the ballistics. Its sample rate is already a parameter, but its resolution is not. A test that wants another band width through this helper has to change the meter afterwards, when the stream is already initialized. That is why the exact staircase checks stay with a single band layout.

The frequency axis is checked thinly as well. In the spectrogram test, three labels are compared with fractions of a 400 point ruler and the grid is counted as 50 lines. In the spectrograph test, one frequency label is expected at x = 221 on a ruler 400 points wide. These checks fix a few points inside the axis, but no check says that the axis begins at its lowest frequency or ends at the Nyquist frequency.

The editors' headers state both ends. The spectrogram's position is 0 at 20.6 Hz and 1 at the Nyquist frequency, and the spectrograph's is 0 at 20 Hz and 1 at the Nyquist frequency, both logarithmic in between. This is enough to check the axis directly through positionForFrequency. I want a small template helper, expectLogarithmicAxis, which takes the editor, the lowest frequency and the Nyquist frequency. For the fractions 0, 0.25, 0.5, 0.75 and 1 it computes the frequency that belongs there and expects the editor to return that fraction.

The tolerance is 0.001 of the axis, which is 0.4 points on a 400 point ruler and therefore less than half a point. An exact comparison would be too strict, because the frequency passes through std::pow and then through the editor's own logarithm. For the spectrogram I pass SpectrogramAudioProcessor::BaseFrequency, about 20.6017 Hz, which differs from the rounded 20.6 by far less than the tolerance.

A worked example shows what the high rates add. On the spectrograph at 96 kHz, the Nyquist frequency is 48000 Hz and its position has to be 1. If the axis were fixed at 24000 Hz by mistake, that frequency would come out at log(2400) / log(1200), about 1.098. The label at x = 221 for a 48 kHz meter would still be right, so the present check passes with that mistake. The new check fails at four of its five fractions, as only the lower end at 20 Hz would still agree.

The two existing tests already have an editor open at 44.1 and 48 kHz, so each of them calls the helper there. A new test then opens both editors at 88.2 and 96 kHz. In this way each editor is checked at three rates without repeating one. I keep the label checks as they are, since they cover the rounding to whole points, which positionForFrequency does not show.

For the resolution, spectralMeter gets a last parameter that defaults to "1/12oct". Calls that leave it out create the same meter as before. I prefer this to calling setValue after the helper returns, because the meter then has its bands before the stream starts, just as in the other tests. Speed and ballistics stay fixed, as these geometry checks do not need to vary them. The comment above the helper calls the options fixed, so it has to change along with the signature.

The new staircase test goes through the five resolutions from coarse to fine at 48 kHz. I do not write down a band count for each. The range from about 1.02 Hz to 24000 Hz is about 14.5 octaves, so third-octave bands give roughly 43.5, and the exact number would depend on how the processor rounds at the top. It is enough to expect more bands at each finer step and two points for each band. For the same reason the test makes no claim about the exact right end of the last step.

The band values alternate between 0 and 1. On a plot 176 points high, the first band must give two points at y = 0 and the second band two points at y = 176. A line with the same value in every band cannot tell whether a step took its level from its neighbour, but alternating values can. The x coordinates must never decrease along the line, and the first point must lie left of the plot, because the lowest band starts far below the 20 Hz where the plot begins.

No header has to change, and no new include is needed, since std::pow comes with cmath, which the sine helper's std::sin already relies on. The frequency or the resolution is written into the failure output, so that a failing case can be identified at once. The new tests play no signal and compare no pixels, so they depend neither on audio timing nor on the screen's scale.

@@ -22,16 +22,18 @@
 
 namespace {
 
-// Creates a running meter with fixed options, on which the expected band count and timing rest.
-// The caller's *keep receives the chain that feeds the meter and must stay alive while frames are
-// pulled.
+// Creates a running meter with fixed speed and ballistics, on which the expected timing rests. The
+// band count follows from the rate and the resolution, which is 1/12 octave unless a test asks for
+// another. The caller's *keep receives the chain that feeds the meter and must stay alive while
+// frames are pulled.
 template <class Meter>
-std::shared_ptr<Meter> spectralMeter(double rate, ProcessorChain* keep, std::function<float(int64_t, uint64_t)> signal = {})
+std::shared_ptr<Meter> spectralMeter(double rate, ProcessorChain* keep, std::function<float(int64_t, uint64_t)> signal = {},
+                                     const QString& resolution = "1/12oct")
 {
     auto meter = QBLAudioProcessor::create<Meter>();
     meter->setEnabled(true);
     meter->setValue("veryFast", "speed");
-    meter->setValue("1/12oct", "resolution");
+    meter->setValue(resolution, "resolution");
     meter->setValue("vu", "ballistics");
     *keep = makeProcessorChain(meter, rate, 2, 512);
     keep->generator->record = false;
@@ -72,6 +74,17 @@
     if (qEnvironmentVariableIsSet("METER_DUMP"))
         image.save(QStringLiteral("/tmp/spectral-shot-%1.png").arg(n++));
     return image;
+}
+
+// Checks that an editor's frequency axis runs logarithmically from `lowest` at 0 to `nyquist` at 1.
+// The tolerance is 0.4 points on an axis of 400, less than the rounding of a label.
+template <class Editor>
+void expectLogarithmicAxis(const Editor& editor, double lowest, double nyquist)
+{
+    for (double fraction : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const double frequency = lowest * std::pow(nyquist / lowest, fraction);
+        EXPECT_NEAR(editor.positionForFrequency(frequency), fraction, 0.001) << frequency << " Hz";
+    }
 }
 
 // A tone at half of full scale, the same in each channel. Frequency and rate are captured by value
@@ -102,6 +115,8 @@
         EXPECT_EQ(editor->labels()[i]->position().y(), std::round(fractions[i] * h)) << i;
         EXPECT_EQ(editor->labels()[i]->position().x(), 12);
     }
+    // Between and beyond the labels, the axis as a whole.
+    expectLogarithmicAxis(*editor, SpectrogramAudioProcessor::BaseFrequency, 22050);
     // Decades 132 points tall: no interval is split, each decade has its ten lines.
     EXPECT_EQ(editor->gridLines().size(), 50u);
     // The trace keeps 25 points free at either side of the 400 wide view and one point above and
@@ -138,6 +153,8 @@
     shot(*editor);
     ASSERT_EQ(editor->horizontalRuler()->bounds().width(), 400);
     EXPECT_EQ(editor->frequencyLabels()[1]->position(), QPointF(221, 8.5));
+    // The plot begins at 20 Hz, although the meter's own bands begin lower.
+    expectLogarithmicAxis(*editor, 20, 24000);
     // The labels stand at three, two and one quarters of 176, that is 132, 88 and 44, each moved
     // by half a point.
     const double levelYs[] = {std::trunc(0.75 * 176) + 0.5, 88.5, 44.5};
@@ -180,6 +197,51 @@
     // Only the first intervals split at this width: the next one, from 2 to 3, takes 0.176 of a
     // decade and is still under 60 points.
     EXPECT_EQ(SpectralMeterEditor::logarithmicGrid(position, 1071 - 48 + 1).size(), 100u);
+}
+
+TEST(SpectrographEditor, StaircaseAtEachResolution)
+{
+    // From coarse to fine, so the number of bands has to grow with each step.
+    const QString resolutions[] = {"1/3oct", "1/6oct", "1/12oct", "1/24oct", "1/48oct"};
+    size_t coarserBands = 0;
+    for (const QString& resolution : resolutions) {
+        SCOPED_TRACE(resolution.toStdString());
+        ProcessorChain chain;
+        auto meter = spectralMeter<SpectrographAudioProcessor>(48000, &chain, {}, resolution);
+        auto [editor, panel] = shownEditor<SpectrographAudioProcessorEditor>(meter, {448, 200});
+        const size_t bands = meter->magnitudes().size();
+        EXPECT_GT(bands, coarserBands);
+        coarserBands = bands;
+        // Neighbouring bands differ, so a step that took its level from the next band would show.
+        std::vector<float> values(bands);
+        for (size_t i = 0; i < bands; ++i)
+            values[i] = i % 2 ? 1.0f : 0.0f;
+        const QPolygonF line = editor->staircase(values, QSizeF(400, 176));
+        ASSERT_EQ(line.size(), qsizetype(2 * bands));
+        EXPECT_LT(line.front().x(), 0);
+        // Both points of a band lie at its level, and the line never turns back.
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            ASSERT_EQ(line[i].y(), i / 2 % 2 ? 176 : 0) << i;
+            if (i > 0)
+                ASSERT_GE(line[i].x(), line[i - 1].x()) << i;
+        }
+    }
+}
+
+TEST(SpectralEditors, FrequencyAxesAtHighRates)
+{
+    // The tests above check the axes at 44.1 and 48 kHz.
+    for (double rate : {88200.0, 96000.0}) {
+        SCOPED_TRACE(rate);
+        ProcessorChain a;
+        auto gram = spectralMeter<SpectrogramAudioProcessor>(rate, &a);
+        auto [gramEditor, gramPanel] = shownEditor<SpectrogramAudioProcessorEditor>(gram, {400, 424});
+        expectLogarithmicAxis(*gramEditor, SpectrogramAudioProcessor::BaseFrequency, rate / 2);
+        ProcessorChain b;
+        auto graph = spectralMeter<SpectrographAudioProcessor>(rate, &b);
+        auto [graphEditor, graphPanel] = shownEditor<SpectrographAudioProcessorEditor>(graph, {448, 200});
+        expectLogarithmicAxis(*graphEditor, 20, rate / 2);
+    }
 }
 
 TEST(SpectralEditors, PanelLimitsStoredSizesPauseAndClear)
